The module walk tests are meant to show that the host reads exactly the fields a module record's version has, but they leave room for a wrong reader. The record they build has no interfaces and no mobile controls, so nothing shows when those are read. The test for the current version uses 14, although 15 is the newest. Versions 11 and 12 are not tried, so a reader that takes delegates or held records at the wrong version can pass. Please have the tests pin these version steps, from both sides, with real data in the record.

The purpose of these tests is to show that the version alone decides what is read from a module record. For that to work, the record must contain real data in a table the version lacks, and there must be a check on each side of the version that introduces it. The present code meets both conditions only in part, so the fault is in the test logic and not in the reader.

The first gap is in `ModuleParts`. The comment on `record` says that it fills each table, and that an empty result therefore shows the version was obeyed. That does not hold for interfaces and mobile controls, because `record` never sets them and the module starts as `ModuleDefinition module{}`. Their pointers are null and their counts are 0. A reader that ignores the version finds no entries there, just like a correct one, so an empty list would prove nothing.

The second gap is the choice of versions. `AModuleOfTheCurrentVersionIsReadWhole` passes 14, but the record format gains mobile controls at 15, and `kCurrentREALControlVersion` is 15 as well. The test name therefore promises more than the test covers. The other test takes 13 for the flags and 10 for delegates, classes and modules, with nothing in between. The record format brings delegates at 11 and held records at 13, so neither step is bounded closely.

Two wrong readers make this concrete. Suppose one takes delegates only from 13. At 10 it returns an empty list, which the present check wants, and at 14 it returns "Callback(n As Integer)", so neither check objects. With version 11 tried as well, `middle.delegates` comes back empty where the callback is expected, and the test fails. Suppose another reads interfaces at every version. Today `record(10)` gives it a null table with count 0, and it returns nothing. With one interface in the record it returns "Measurable" at version 10, and the check that `old.interfaces` is empty fails.

I extend `ModuleParts` instead of building special records inside the tests, because its storage already has the right lifetime and every version then gets the same data. The two tables have different shapes: interfaces lie in line, so an array of one record is enough, while mobile controls are reached through an array of pointers, as classes are. The comment on `record` now speaks of each table above it, which is true of the members it fills. Held controls stay out on purpose. The host registers the controls a module holds in turn, so a control here would also change what a test that registers this record sets in motion, and that is a separate subject.

The whole-record test moves to 15 and expects the interface and the mobile control by name. That would lose the only check that flags are read at 14, so the version test takes it over: at 14 it expects flags 7, no record faults and no mobile controls. At 13 it keeps the existing expectation of flags 0 and also expects the held class, interface and module. This bounds the flags between 13 and 14, and mobile controls between 14 and 15.

Versions 11 and 12 share one loop, since they should give the same result: the delegate is present and the held records are absent. Version 11 is the first with delegates and 12 is the last without held records, so both are needed. `SCOPED_TRACE` names the version when a check fails. Version 10 keeps its existing checks and gains those for interfaces and mobile controls. Its comment can no longer speak of three missing tables, so I reword it to cover the tables checked there.

The new entries must not cause faults of their own. The interface has a null method table with a count of 0, and a null table is a fault only when its count is not 0. The pointer to the mobile control is not null, and both records have names. Tests that list the faults of a version 13 record should therefore get the same lines as before. I use only fields that the record types and `ModuleSnapshot` already declare, so the file needs no new include.

@@ -40,10 +40,14 @@
     ClassDefinition* classes[2] = {&heldClass, nullptr};
     ModuleDefinition inner{};
     ModuleDefinition* modules[1] = {&inner};
+    // Interfaces lie in line as the methods do, mobile controls behind pointers as the classes do.
+    InterfaceDefinition interfaces[1] = {{13, "Measurable", nullptr, 0, nullptr, 0}};
+    ControlRecordName mobileControl{15, "Dial"};
+    ControlRecordName* mobileControls[1] = {&mobileControl};
 
-    // Fills each table and the flags whatever the version asked for. An old version thus comes
-    // with real data that the reader must leave alone, and an empty result shows that the version
-    // was obeyed.
+    // Fills each table above and the flags whatever the version asked for. An old version thus
+    // comes with real data that the reader must leave alone, and an empty result shows that the
+    // version was obeyed.
     ModuleDefinition record(std::uint32_t version) {
         heldClass.name = "Held";
         inner.name = "Inner";
@@ -62,6 +66,10 @@
         module.classesCount = 1;
         module.modules = modules;
         module.moduleCount = 1;
+        module.interfaces = interfaces;
+        module.interfaceCount = 1;
+        module.mobileControls = mobileControls;
+        module.mobileControlCount = 1;
         // Not zero, so that a snapshot with flags 0 shows the field was not read.
         module.flags = 7;
         return module;
@@ -70,7 +78,8 @@
 
 TEST(ModuleWalk, AModuleOfTheCurrentVersionIsReadWhole) {
     ModuleParts parts;
-    const zqvhost::ModuleSnapshot snapshot = zqvhost::snapshotModule(parts.record(14));
+    // Version 15 is the newest and the first with mobile controls.
+    const zqvhost::ModuleSnapshot snapshot = zqvhost::snapshotModule(parts.record(15));
     EXPECT_EQ(snapshot.name, "Geometry");
     ASSERT_EQ(snapshot.members.methods.size(), 1u);
     EXPECT_EQ(snapshot.members.methods[0].declaration, "Twice(n As Integer) As Integer");
@@ -83,18 +92,41 @@
     EXPECT_EQ(snapshot.delegates, std::vector<std::string>{"Callback(n As Integer)"});
     EXPECT_EQ(snapshot.classes, std::vector<std::string>{"Held"});
     EXPECT_EQ(snapshot.modules, std::vector<std::string>{"Inner"});
+    EXPECT_EQ(snapshot.interfaces, std::vector<std::string>{"Measurable"});
+    EXPECT_EQ(snapshot.mobileControls, std::vector<std::string>{"Dial"});
     EXPECT_EQ(snapshot.flags, 7u);
     EXPECT_TRUE(snapshot.members.recordFaults.empty());
 }
 
 TEST(ModuleWalk, FieldsALaterVersionAddsAreNotRead) {
     ModuleParts parts;
-    // Version 13 has no flags; version 10 neither delegates nor held records.
-    EXPECT_EQ(zqvhost::snapshotModule(parts.record(13)).flags, 0u);
-    // The record still has pointers and counts of 1 for all three missing tables, so only the
-    // version can keep them out. The structures are read even at version 10.
+    // Version 14 has the flags but no mobile controls.
+    const zqvhost::ModuleSnapshot fourteen = zqvhost::snapshotModule(parts.record(14));
+    EXPECT_EQ(fourteen.flags, 7u);
+    EXPECT_TRUE(fourteen.mobileControls.empty());
+    EXPECT_TRUE(fourteen.members.recordFaults.empty());
+    // Version 13 has no flags, but is the first with held records.
+    const zqvhost::ModuleSnapshot thirteen = zqvhost::snapshotModule(parts.record(13));
+    EXPECT_EQ(thirteen.flags, 0u);
+    EXPECT_EQ(thirteen.classes, std::vector<std::string>{"Held"});
+    EXPECT_EQ(thirteen.interfaces, std::vector<std::string>{"Measurable"});
+    EXPECT_EQ(thirteen.modules, std::vector<std::string>{"Inner"});
+    // Versions 11 and 12 have the delegates, but no held records.
+    for (const std::uint32_t version : {11u, 12u}) {
+        SCOPED_TRACE(version);
+        const zqvhost::ModuleSnapshot middle = zqvhost::snapshotModule(parts.record(version));
+        EXPECT_EQ(middle.delegates, std::vector<std::string>{"Callback(n As Integer)"});
+        EXPECT_TRUE(middle.classes.empty());
+        EXPECT_TRUE(middle.interfaces.empty());
+        EXPECT_TRUE(middle.modules.empty());
+    }
+    // Version 10 has no delegates either. The record still has a pointer and a count of 1 for each
+    // table expected to be empty here, so only the version can keep them out. The structures are
+    // read even at version 10.
     const zqvhost::ModuleSnapshot old = zqvhost::snapshotModule(parts.record(10));
     EXPECT_TRUE(old.delegates.empty());
+    EXPECT_TRUE(old.interfaces.empty());
+    EXPECT_TRUE(old.mobileControls.empty());
     EXPECT_TRUE(old.classes.empty());
     EXPECT_TRUE(old.modules.empty());
     EXPECT_EQ(old.structures.size(), 1u);
